The storage volume tests record device-mapper volumes, software RAID and a tree without block devices separately. Real machines have both kinds of volume next to ordinary disks, and often only ordinary disks. Cover those two situations: volumes of both kinds are listed in name order, each with its own facts, and an ordinary disk is never reported as a volume. Otherwise a mix-up between kinds could go unnoticed.

The header comment names the trees that the provider is fed: device-mapper devices, software RAID, and a tree with neither. The kinds are therefore checked apart from each other, and saysWhyThereAreNone covers a machine with no block devices at all. Most machines look like none of these. They have an ordinary disk such as sda under sys/block, often with a device-mapper volume and an array beside it. A provider that published sda as a volume, or carried the RAID facts of one volume over to the next, could still satisfy tests that keep the kinds apart.

I want one tree that holds sda, md0 and dm-0 together, and a second one that holds only sda. Extending the existing device-mapper or RAID test is the obvious alternative, but then a failure no longer says whether one kind is read wrongly or the two disturb each other. Separate tests keep that distinction. I also stay with enumerate() and do not build Volume objects for the static publish, because choosing which block devices count as volumes happens while the tree is read, and publish only receives a finished Volume.

In the mixed tree, sda has a size of 8192 sectors, md0 has 4096 and dm-0 has 2048. Exactly two instances are expected, dm-0 and then md0, because readVolumes promises its volumes in the order of their names. The different sizes make a swap visible: NumberOfBlocks has to be 2048 for dm-0 and 4096 for md0. The array is a raid5 of 3 disks with 0 degraded, so MissingDisks is "0" for md0. For dm-0, RAIDLevel, ArrayState, RAIDDisks and MissingDisks are all "null", since the RAID facts have no value for the device mapper's volumes. The pair "0" and "null" is worth pinning, because a count of zero and a missing count mean different things to a client.

The tree with only sda differs from the one in saysWhyThereAreNone: sys/block exists and has an entry, but that entry is no volume. The test expects an empty vector from all(). I do not check absence() there. The existing test expects Absence::Absent when there are no block devices, but whether a readable directory without volumes gives the same reason is something I would have to check in the provider first. The property that matters here is that the disk does not appear.

I leave OperationalStatus and ExtentStatus out of the mixed case, since their codes depend on rules that this scenario is not about. I also keep to one volume of each kind, because the order of names such as dm-2 and dm-10 depends on how names are compared, which is a separate question. The provider should need no change, as these expectations follow from what the volume reader and the provider already promise. The header comment has to mention the new trees, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Feeds StorageVolumeProvider a recorded tree of block devices and checks the instances it
- * enumerates: device-mapper devices under sys/block/dm-*, software RAID under sys/block/md*, and a
- * tree with neither. all() gathers the provider's stream into a vector. textOf renders a property
- * as text: an array as its elements, each followed by a space, and a missing value as "null".
+ * enumerates: device-mapper devices under sys/block/dm-*, software RAID under sys/block/md*, both
+ * beside an ordinary disk, and trees with neither. all() gathers the provider's stream into a
+ * vector. textOf renders a property as text: an array as its elements, each followed by a space,
+ * and a missing value as "null".
  */
 #include "providers/storage/StorageVolumeProvider.h"
 
@@ -85,6 +86,34 @@
     EXPECT_EQ(textOf(instances[0], "ExtentStatus"), "6 11 ");
 }
 
+TEST_F(StorageVolumeProviderTest, ofBothKindsBesideAnOrdinaryDisk) {
+    // The sizes differ, so that facts of one device that end up in another's instance show.
+    tree.file("sys/block/sda/size", "8192\n")
+        .file("sys/block/md0/size", "4096\n")
+        .file("sys/block/md0/md/level", "raid5\n")
+        .file("sys/block/md0/md/array_state", "clean\n")
+        .file("sys/block/md0/md/raid_disks", "3\n")
+        .file("sys/block/md0/md/degraded", "0\n")
+        .file("sys/block/dm-0/size", "2048\n")
+        .file("sys/block/dm-0/dm/uuid", "LVM-0FQJx\n");
+    const auto instances = all(StorageVolumeProvider(tree.paths()).enumerate());
+    ASSERT_EQ(instances.size(), 2U);
+    EXPECT_EQ(textOf(instances[0], "DeviceID"), "dm-0");
+    EXPECT_EQ(textOf(instances[0], "NumberOfBlocks"), "2048");
+    // What only software RAID has stays null for the device mapper's volume.
+    for (const char* property : {"RAIDLevel", "ArrayState", "RAIDDisks", "MissingDisks"})
+        EXPECT_EQ(textOf(instances[0], property), "null") << property;
+    EXPECT_EQ(textOf(instances[1], "DeviceID"), "md0");
+    EXPECT_EQ(textOf(instances[1], "NumberOfBlocks"), "4096");
+    EXPECT_EQ(textOf(instances[1], "RAIDLevel"), "raid5");
+    EXPECT_EQ(textOf(instances[1], "MissingDisks"), "0");
+}
+
+TEST_F(StorageVolumeProviderTest, leavesOutAnOrdinaryDisk) {
+    tree.file("sys/block/sda/size", "8192\n");
+    EXPECT_TRUE(all(StorageVolumeProvider(tree.paths()).enumerate()).empty());
+}
+
 TEST_F(StorageVolumeProviderTest, saysWhyThereAreNone) {
     // With no block devices at all the stream yields nothing, and absence() tells why.
     const auto stream = StorageVolumeProvider(tree.paths()).enumerate();
